The dialog helpers of the preview tests can pass over a dialog that misbehaves. If a transfer never ends, the wait gives up after two minutes without recording a failure, although its comment promises one. A handler whose dialog never comes up, a pressed button that does nothing and a label that is missing or empty can also go unnoticed. The sizing test would succeed even if the list had no rows. Each of these cases should fail the test, with the cause apparent from the failure, because these tests guard what a user sees before the terminal's phonebook is replaced.

The clearest fault is in the handler for the progress dialog. It starts a `QTimer::singleShot` of 120000 ms connected to `QEventLoop::quit`, and the comment beside it says that a transfer that never ends fails the test. Quitting the loop records nothing with the test framework, though. The handler just returns, and a later check may or may not trip over the consequences, without naming the cause.

The fix is to look at the dialog once the loop is over. `QDialog::finished` is emitted after the dialog is hidden, so when the transfer closes it, `dialog.isVisible()` is false. When the timer ends the loop, the dialog is still open. An `EXPECT_FALSE(dialog.isVisible())` after `loop.exec()` therefore separates the two. I considered recording the failure inside the timer's callback, but checking the state of the dialog is simpler and does not depend on which signal came first. It also makes the comment on the timer true again, once that comment points at the check.

The same handler accepts whatever dialog comes next. If the backup's download were skipped, the upload confirmation, `phonebookDiffDialog`, would arrive while the handler expects a progress dialog, and the test would sit there for the full two minutes. Refusing that object name at the start turns the wait into an immediate failure. I compare only against this one name, because it is the dialog that the preview handler already identifies. The progress dialog's own name would still have to be checked before I relied on it.

The preview handler has a subtler gap. `DialogService` closes a dialog that its handler leaves open, exactly as Escape would. If `cancelButton` were no longer connected to anything, `Press` would click it, nothing would happen, and the service would then reject the dialog anyway. The outcome would be the same as that of a working キャンセル. Checking directly after `fn` returns that the dialog is no longer visible catches this, because the service has not stepped in yet.

`Press` has a related weakness. It stops when the button is missing, but `click()` on a disabled `QPushButton` does nothing and reports nothing. I want it to assert `isEnabled()` first and to name the button. The check that the dialog closed cannot live in `Press` itself, because `Press` takes any `QDialog`, and a button may legitimately open something on top and leave its own dialog open. The closing check belongs to the preview handler, where pressing a button is meant to end the dialog.

`Text` returns an empty `QString` when `findChild` finds no label. This matters where the result is compared with a text from `StringTable`, because `StringTable::Text` also returns an empty string for a number that the table lacks. With a missing label and a missing string, the comparison is `""` against `""` and succeeds. With the new lines, the missing label is itself a failure. A label that exists but has no text is one as well, which covers the case where the program fills the label from the same missing string. For a label with ordinary text, the returned value is what it is today.

The handlers can also stay in the queue. A test queues what it expects to come up, and if the program never shows that dialog, the checks inside the handler never run. An expectation in `TearDown` that `DialogService::PendingHandlers()` is 0 covers this for the whole fixture, instead of asking each test to keep a flag. `TearDown` runs after a fatal failure too, so a test that stops early may report leftover handlers in addition to its first failure. I accept that noise, since the first message still tells the cause.

The sizing test measures columns in a loop over `dialog.Model().rowCount()`, and then compares the viewport's height with `kMinVisibleRows * list->rowHeight(0)`. With no rows, the inner loop makes no comparison at all. The row height of a row that does not exist is 0, so the second check becomes a height of at least 15 times 0, which always holds. Both checks would succeed without measuring anything.

I therefore pin the input before measuring: 20 entries removed, 20 changed and 40 rows in the model. With 40 rows and 7 columns, the loop makes 280 width comparisons. Before the height check I also require `list->rowHeight(0)` to be greater than 0, which confirms that the view itself lays out a first row and not just that the model holds one. These are assertions and not expectations, because what follows means nothing once they fail.

None of this changes what the program must do, and the existing checks keep their conditions. The closing check relies on the buttons closing the dialog within the click, which holds for buttons connected directly to `accept` or `reject`, as these probably are. The tests themselves are the verification here: they should still succeed against the present program, and temporarily disconnecting a button or shortening the timer should make the matching message appear.

@@ -63,6 +63,9 @@
         QSettings(QStringLiteral("brisolet-phonebook"), QStringLiteral("phonebook")).clear(); // the backup box on
     }
     void TearDown() override {
+        // A handler still queued is a dialog that the test expects and the program never showed: the checks
+        // inside the handler did not run.
+        EXPECT_EQ(DialogService::PendingHandlers(), 0u) << "an expected dialog never came up";
         if (sim) {
             sim->Stop();
         }
@@ -94,12 +97,16 @@
     // A progress dialog left open until its transfer closes it.
     static void QueueProgress() {
         DialogService::QueueHandler([](QDialog& dialog) {
+            // The preview in the place of a transfer would only be waited for in vain.
+            ASSERT_NE(dialog.objectName(), QStringLiteral("phonebookDiffDialog"))
+                << "the preview came up where a transfer was expected";
             QEventLoop loop;
             QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a transfer that never ends fails the test
+            QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a transfer that never ends fails below
             if (dialog.isVisible()) {
                 loop.exec();
             }
+            EXPECT_FALSE(dialog.isVisible()) << "the transfer did not end within two minutes";
         });
     }
     // アップロードの確認: fn looks at it and presses one of its buttons.
@@ -107,11 +114,16 @@
         DialogService::QueueHandler([fn](QDialog& dialog) {
             ASSERT_EQ(dialog.objectName(), QStringLiteral("phonebookDiffDialog"));
             fn(static_cast<CPhonebookDiffDialog&>(dialog));
+            // Checked here, since DialogService closes a dialog left open as Escape would: a button that does
+            // nothing would pass for キャンセル.
+            EXPECT_FALSE(dialog.isVisible()) << "the button pressed did not close the window";
         });
     }
+    // Presses the button as the user would; it must be there and enabled, or the click does nothing.
     static void Press(QDialog& dialog, const char* button) {
         QPushButton* pressed = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(pressed, nullptr) << button;
+        ASSERT_TRUE(pressed->isEnabled()) << button << " is disabled";
         pressed->click();
     }
     static QStringList Row(const CPhonebookDiffDialog& dialog, int row) {
@@ -123,7 +135,13 @@
     }
     static QString Text(const QDialog& dialog, const char* label) {
         const QLabel* shown = dialog.findChild<QLabel*>(QString::fromLatin1(label));
-        return shown ? shown->text() : QString();
+        // A missing or empty label would equal a text that the string table lacks, which is empty too.
+        if (!shown) {
+            ADD_FAILURE() << "the dialog has no label " << label;
+            return QString();
+        }
+        EXPECT_FALSE(shown->text().isEmpty()) << "the label " << label << " says nothing";
+        return shown->text();
     }
     std::string TerminalImage() { return ReadFileBytes(dir.file("pdata.bin")); }
 
@@ -388,12 +406,17 @@
     QFont bold = list->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    // Every second entry is removed and the others are changed; without rows nothing below would be measured.
+    ASSERT_EQ(diff.Removed().size(), 20u);
+    ASSERT_EQ(diff.Changed().size(), 20u);
+    ASSERT_EQ(dialog.Model().rowCount(), 40);
     for (int column = 0; column < PhonebookDiffModel::ColumnCount; ++column) {
         for (int row = 0; row < dialog.Model().rowCount(); ++row) {
             EXPECT_GE(list->columnWidth(column), metrics.horizontalAdvance(dialog.Model().Text(row, column)))
                 << "column " << column << ", row " << row;
         }
     }
+    ASSERT_GT(list->rowHeight(0), 0) << "the list shows no first row to measure by";
     EXPECT_GE(list->viewport()->height(), CPhonebookDiffDialog::kMinVisibleRows * list->rowHeight(0));
     const QRect screen = dialog.screen()->availableGeometry();
     EXPECT_LE(dialog.frameGeometry().width(), screen.width());
